The zone card prints each property value as plain text. The element information card turns a value like "[label](address)" into a web link, but the zone card shows the brackets and the raw address, and the reader can't open them. Property values on the zone card should offer their web links too: show the label, make it recognisable as a link, and open the address on a click or from the keyboard. Text around a link stays readable, and the zone card stays open after a link is followed. Values without a web link should look as they do today.

The zone card collects its properties in `zone_card` as pairs of two strings, a trimmed name and a trimmed value. The drawing loop in `sheet_zone_info` then hands the value to `gui::label(row, value, p.text)`. That call treats the value as text and nothing else, so a value written as a link appears with its square brackets, its parentheses and the full address. In a card 296 points wide, of which the name column takes 128, a long address also takes up much of the space.

The rest of the program already knows this notation. `element_info::value_segments` cuts a property value into text segments and link segments. It accepts a link only when the web address passes its check, and it leaves anything malformed as text. The zone card therefore needs no parser of its own, and a second one could drift away from the first. If both cards rely on the same function, a given value counts as a link in both or in neither.

I considered `element_info::published_properties`, which draws whole rows and returns the clicked address. It takes a `content::ElementInformation`, though, whereas the zone has its own fields with a plain list of properties. Wrapping the zone's properties in a made-up element record would tie the card to a type that means something else, and it would probably change how ordinary rows look. Reusing only the segmentation is the smaller and safer step.

Each row therefore becomes a small struct with the name, the value and the parts of a linked value. The parts are filled only when at least one segment carries an address. This keeps the two cases apart: an empty `parts` means that the row is drawn from `value` with the same label call as today. I don't want to rebuild plain values from segments, because their look would then depend on how the segmentation splits plain text.

For a linked value, I trim the text of each part and drop the parts that end up blank. The trimming fits the layout, since the parts are stacked below one another and a leading or trailing space would have no purpose there. A link whose label is blank must not disappear, because its address is still useful. It takes the address itself as its text, and this happens before the blank parts are dropped.

I stack the parts because the value column is narrow. Placing them side by side in the horizontal row would put the item spacing of 8 points between words and could push a link past the card's edge. In a top-down child, each part has a line of its own, and a long label can probably wrap within the column. A vertical spacing of 2 points keeps the parts of one value closer together than two properties, which are 6 points apart.

The linked column has to start where the plain values start. I take the row's cursor before the name column is laid out, then add the name width of 128 and the horizontal item spacing. For a row that starts at x = 100 with a spacing of 8, the column begins at 236 and ends at the right edge of the row's `max_rect`. The name width becomes a local constant, because this calculation would otherwise repeat the same literal a third time.

The link itself is a label with an interaction on top. `scope` returns the rectangle that the label used, and `interact` on that rectangle with `Sense::click_()` reports clicks without reserving more space. `Response::clicked` also covers Enter, Space and an accessibility click while the widget has focus, so the keyboard needs no separate handling. The underline marks the text as a link, and it grows from 1 to 2 points while the link is hovered or focused. The pointer also changes to a hand on hover.

Each link needs a stable id, or focus would not survive from one pass to the next. I derive it from the card's id, the word "link", the row's index and the part's index. Two links in one value, or the same label in two properties, therefore get different ids. The row index advances for plain rows as well, so it always matches the row's place in the card.

Suppose the property "Finish" has the value "See [data sheet](address) first", where the address is a valid web address. Under the present lines, the card prints that whole string, brackets included, and a click on it does nothing. Under the new lines, the parts are "See", "data sheet" and "first", each on its own line, and only "data sheet" is underlined. Clicking it hands the address to the services as an `OpenWebLink`.

Now take the value "Oak [light]". Its brackets don't form a link, so no segment has an address and `link_parts` returns an empty vector. The row goes through the same `gui::label` call with the same string as before. The same holds for a property with a name and a blank value, which still gets a row because the row is skipped only when both strings are empty.

Opening the address goes through `desk.services.file_action` with `file_action::OpenWebLink`, the route that a link in the element information card takes as well. The drawing callback only stores the chosen address, and the request is made after the card has been drawn, next to the handling of the close button. The zone is not closed, because a reader who follows one link probably wants to come back to the other properties.

The check for a click elsewhere needs no exception. It sends `CloseZoneInfo` only if the press began outside `r.rect`, and a press on a link begins inside the card. Opening a link from the keyboard involves no pointer release, so it does not meet that condition either. The close button keeps its own branch with its early return, which comes before the link request.

A test should pin down that a plain value yields no parts, and that the mixed value above yields three parts with an address on the middle one only. It should also cover a link with a blank label, if the segmentation accepts one, and two links in one value that open different addresses. At the card level, clicking a link should set the file action while the zone stays open. One thing still has to be checked by hand: how a screen reader announces the link, because the label probably describes itself as ordinary text.

@@ -6,6 +6,9 @@
 #include <vornet-widgets/containers.hpp>
 #include <vornet-widgets/focus.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "vornet-app/sheet_queries.hpp"
 
 namespace vornet::ui::sheet_links {
@@ -13,12 +16,65 @@
 namespace cmd = app::application::command;
 
 namespace cards_detail {
+// One property of the card. `parts` is filled only for a value with at least one web link; any
+// other value is drawn from `value` as it stands.
+struct ZoneRow {
+  std::string name, value;
+  std::vector<element_info::Segment> parts;
+};
+
 // What the card displays, already trimmed. The subtitle and the rows may be empty; the title has a
 // fallback.
 struct ZoneCard {
   std::string title, subtitle;
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<ZoneRow> rows;
 };
+
+// The texts and links of a value that holds a web link, nothing for any other value. Each part gets
+// a line of its own, so the white space around it is dropped.
+std::vector<element_info::Segment> link_parts(const std::string& value) {
+  std::vector<element_info::Segment> parts = element_info::value_segments(value);
+  const bool linked =
+      std::ranges::any_of(parts, [](const element_info::Segment& s) { return s.address.has_value(); });
+  if (!linked) return {};
+  for (auto& part : parts) {
+    part.text = trimmed(part.text);
+    // A link without a label shows its address, as it could not be clicked otherwise.
+    if (part.text.empty() && part.address) part.text = *part.address;
+  }
+  std::erase_if(parts, [](const element_info::Segment& s) { return s.text.empty(); });
+  return parts;
+}
+
+// Draws an underlined text; true when it was clicked or activated from the keyboard.
+bool web_link(gui::Ui& ui, gui::Id id, const std::string& text, const Palette& p) {
+  const gui::Rect rect = ui.scope([&](gui::Ui& c) {
+    gui::label(c, text, p.text);
+    return c.min_rect();
+  });
+  const gui::Response r = ui.interact(rect, id, gui::Sense::click_());
+  if (r.hovered) ui.ctx().set_cursor(gui::CursorIcon::PointingHand);
+  // The thicker line is also what shows the keyboard focus.
+  const float width = r.hovered || r.has_focus ? 2.0f : 1.0f;
+  ui.painter().line_segment({rect.min.x, rect.max.y}, rect.right_bottom(), gui::Stroke{width, p.text});
+  return r.clicked;
+}
+
+// Draws the parts of a linked value below one another in `column`; the address of the link that was
+// activated.
+std::optional<std::string> linked_value(gui::Ui& row, gui::Rect column, gui::Id id,
+                                        const std::vector<element_info::Segment>& parts, const Palette& p) {
+  std::optional<std::string> opened;
+  row.child_at(column, gui::Layout::top_down(), [&](gui::Ui& c) {
+    c.spacing().item_spacing.y = 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const element_info::Segment& part = parts[i];
+      if (!part.address) gui::label(c, part.text, p.text);
+      else if (web_link(c, id.with(std::uint64_t(i)), part.text, p)) opened = part.address;
+    }
+  });
+  return opened;
+}
 
 // Number "204" and category "Office" give the subtitle "204 · Office". With one of them blank the
 // other stands alone, without a separator.
@@ -33,7 +89,9 @@
     std::string n = trimmed(name), v = trimmed(value);
     // A property is dropped only when both name and value are blank. One with just a name still
     // shows that the field exists.
-    if (!n.empty() || !v.empty()) c.rows.push_back({std::move(n), std::move(v)});
+    if (n.empty() && v.empty()) continue;
+    auto parts = link_parts(v);
+    c.rows.push_back({std::move(n), std::move(v), std::move(parts)});
   }
   return c;
 }
@@ -69,9 +127,9 @@
 
 namespace cd = cards_detail;
 
-// Draws the card of the open zone beside its stamp and handles the two ways to close it with the
-// pointer. It draws nothing without a stamp or a usable placement, but the zone stays open in that
-// case.
+// Draws the card of the open zone beside its stamp, opens the web links of its properties and
+// handles the two ways to close it with the pointer. It draws nothing without a stamp or a usable
+// placement, but the zone stays open in that case.
 void Marks::sheet_zone_info() {
   gui::Context& ctx = desk.ctx;
   auto zone = app::application::zone_info(desk.app);
@@ -90,6 +148,7 @@
   // pass is used, and 320 by 160 the first time, so the card may settle into place one pass later.
   const gui::Vec2 size = ctx.area_rect(id).value_or(gui::Rect::from_min_size({}, {320, 160})).size();
   bool close = false;
+  std::optional<std::string> opened;  // the address of a link activated in this pass
   gui::Response r = floating::Floating::make(id, cd::beside(anchor, size, at->canvas)).width(296).show(ctx, [&](gui::Ui& ui) {
     ui.spacing().item_spacing = {8, 10};
     close = card_header(ui, Icon::Corners, card.title, card.subtitle);
@@ -99,15 +158,26 @@
     card_separator(ui);
     ui.spacing().item_spacing.y = 6;
     const Palette& p = Palette::of(ui);
-    for (const auto& [name, value] : card.rows) {
+    constexpr float name_width = 128;
+    std::uint64_t index = 0;
+    for (const auto& [name, value, parts] : card.rows) {
+      const gui::Id links = id.with("link").with(index++);
       ui.horizontal([&](gui::Ui& row) {
+        const gui::Vec2 start = row.cursor();
         // The fixed width of the name column makes the values start at the same x in each row.
-        row.child_at(gui::Rect::from_min_size(row.cursor(), {128, 20}), gui::Layout::top_down(),
+        row.child_at(gui::Rect::from_min_size(start, {name_width, 20}), gui::Layout::top_down(),
                      [&](gui::Ui& c) {
-                       c.set_width(128);
+                       c.set_width(name_width);
                        gui::label(c, name, p.muted_text, gui::FontId{12});
                      });
-        gui::label(row, value, p.text);
+        if (parts.empty()) {
+          gui::label(row, value, p.text);
+          return;
+        }
+        // The column of a linked value begins where the label of a plain one does.
+        const float x = start.x + name_width + row.spacing().item_spacing.x;
+        const gui::Rect column{{x, start.y}, {row.max_rect().right(), start.y + 20}};
+        if (auto address = cd::linked_value(row, column, links, parts, p)) opened = std::move(address);
       });
     }
   });
@@ -120,6 +190,8 @@
     desk.dispatch(cmd::CloseZoneInfo{});
     return;
   }
+  // Following a link leaves the zone open, so the other properties stay at hand.
+  if (opened) desk.services.file_action = file_action::OpenWebLink{*opened};
   // A click elsewhere closes the card, judged by where the press began: a drag from inside the
   // card that ends outside leaves it open. Hovered marks and open popups are left out, as the
   // click is meant for them. The focus stays untouched here, unlike with the close button.
